Setting ZELSTR_WARNINGS=stderr prints the severity, id, function and text of each filed warning, but not the source file and line that the record also carries. When one function reports from several places, the output does not tell which one it was. Please accept ZELSTR_WARNINGS=stderr-location as well, which prints the same details preceded by file and line. The output for stderr must stay exactly as it is.

Today warnings_to_stderr answers a yes-or-no question: it is true only when ZELSTR_WARNINGS is exactly "stderr". print_to_stderr then writes severity, id, function and text from the errsvc::Record. The record also has file and line members, and the printer ignores both. Someone who follows warnings on standard error, without a program that inspects the records, therefore cannot tell apart two reports from the same function that share an id and a text.

Adding the location to the existing line would be the shortest change, but it would alter what people get from "stderr" now, and scripts may probably match that line. I prefer a second accepted value, "stderr-location", and leave the format string for "stderr" untouched. A separate environment variable would also work, but then its meaning without ZELSTR_WARNINGS would need defining. One variable with two accepted values avoids that. The yes-or-no result becomes a small enum with three states, so the variable is still read in one function and the printer is told which form to use. The public header describes only the "stderr" value, and that description remains correct; the new value should be documented there separately.

Take a record with line 7, file "unit", function "f()", id 12, text "one" and severity 4. With "stderr" it prints "warning: severity 4, id 12, f(): one" both now and afterwards. With "stderr-location" it prints nothing now, because the strcmp against "stderr" fails; afterwards it prints "warning: unit, line 7: severity 4, id 12, f(): one". I put the location first so that the rest of the line keeps its familiar order and the free text stays at the end, where its length does no harm.

The file member can be an empty string, since a reporter may pass no file name. A bare comma after "warning: " would look like a defect, so the located form writes "(no file)" in that position and still gives the line number. For line 8, id -1, severity 2, text "two" and neither file nor function, the result is "warning: (no file), line 8: severity 2, id -1, : two". The empty function stays as it appears in the short form. Each form uses a single fprintf call, as now, because records may arrive on several threads and splitting the location into its own call would let two reports mix more easily.

The comparison stays exact, so an unset variable or any other value prints nothing, as before. In ErrHandDLL_AddError the printing still happens before the sink is told, and the return value is not involved. A test should capture standard error and pin down both complete lines for the first example record, the "(no file)" case, and silence for an unknown value such as "stderr-loc". The variable is still read for every record, so such a test can change it between two reports.

@@ -27,14 +27,29 @@
 
 char const* text_or_empty(char const* s) { return s ? s : ""; }
 
-bool warnings_to_stderr() noexcept {
+// How ZELSTR_WARNINGS wants the filed records printed on standard error:
+// "stderr" asks for the short form, "stderr-location" for the same details
+// after the reporting file and line.  Any other value prints nothing.
+enum class Printing { none, brief, located };
+
+Printing wanted_printing() noexcept {
   char const* v = std::getenv("ZELSTR_WARNINGS");
-  return v != nullptr && std::strcmp(v, "stderr") == 0;
+  if (v == nullptr) return Printing::none;
+  if (std::strcmp(v, "stderr") == 0) return Printing::brief;
+  if (std::strcmp(v, "stderr-location") == 0) return Printing::located;
+  return Printing::none;
 }
 
-void print_to_stderr(errsvc::Record const& r) noexcept {
-  std::fprintf(stderr, "warning: severity %d, id %d, %s: %s\n", r.severity, r.id,
-               r.function.c_str(), r.text.c_str());
+// One call per record, so that the reports of two threads do not mix.
+void print_to_stderr(errsvc::Record const& r, Printing form) noexcept {
+  if (form == Printing::located) {
+    std::fprintf(stderr, "warning: %s, line %d: severity %d, id %d, %s: %s\n",
+                 r.file.empty() ? "(no file)" : r.file.c_str(), r.line, r.severity, r.id,
+                 r.function.c_str(), r.text.c_str());
+  } else {
+    std::fprintf(stderr, "warning: severity %d, id %d, %s: %s\n", r.severity, r.id,
+                 r.function.c_str(), r.text.c_str());
+  }
 }
 
 // Takes one pending allocation failure, if any.
@@ -112,7 +127,8 @@
     }
     sink = g_sink;
   }
-  if (warnings_to_stderr()) print_to_stderr(copy);
+  Printing const form = wanted_printing();
+  if (form != Printing::none) print_to_stderr(copy, form);
   if (sink != nullptr) tell(sink, copy);
   return filed_count;
 }
